Building a random level can hang for good when the pen is large. The size is accepted from any caller and only cut off at the field's edge, so a big pen near the top-left corner leaves few grass tiles. With high bush and rock densities those tiles run out, and the search for another free tile never ends. The build should always finish: the field takes as many bushes and rocks as fit, the pen stays intact, and the sheep are placed as usual. Any seed and settings that build today must give exactly the same layout.

The hang is in strew. Each attempt draws a coin and an index in a do-while loop, and it repeats both draws until level.field_tiles[index] is TILE_GRASS. Nothing checks that such a tile can still be found. The comment there says that the loop ends only while grass remains, so the weakness is known, but the for loop counts only attempts and starts another one on a full field.

The comment is also slightly too optimistic. The index comes from random_below_min1(FIELD_TILES), which returns 1 when the remainder is 0, so it covers 1 to 224 and never 0. Tile 0 is therefore out of reach. lay_pen draws its corner the same way, so the pen never covers row 0 or column 0, and tile 0 is always still grass after the pen is laid. A test for any grass on the field would always succeed and the hang would remain. The count has to start at index 1.

Take a pen_size of 15 whose corner lands on row 1, column 1. The bounds in lay_pen hold it to 14 by 14 tiles, which is 196 of the 225. That leaves 29 grass tiles, of which 28 can be drawn. If strew gets 60 bushes and 60 rocks, neither limit is reached in the first 28 attempts, so each of them fills a tile. Today attempt 29 then draws forever. With the new condition, grass_left starts at 28, reaches 0 after attempt 28, and the for loop ends with 28 obstacles placed and tile 0 still grass.

An ordinary level behaves as before. With a pen of size 3 there are 215 drawable grass tiles. If strew gets 40 bushes and 40 rocks, it can place at most 80 obstacles, so grass_left never falls below 135 and the new condition never ends the loop. All 80 attempts run with the same draws. More generally, whenever the present code finishes, every attempt it started found a drawable grass tile, so grass_left was above 0 at that moment. The new condition only stops attempts that could never have ended, so every layout that can be built today stays the same for its seed.

That is why I keep the drawing method itself. Picking directly from a list of free tiles would also end, but it would use a different number of draws and so change the layout for existing seeds. The header comment promises repeatable layouts as long as the order and number of draws stay unchanged, and the winnable-level builder, the solver tests and the bench all pass explicit seeds. A cap on redraws is no better, because it could give up while a free tile still exists. Limiting the pen to 5 would change what larger sizes build, although lay_pen deliberately accepts them and cuts them to the field.

I count the drawable grass once, after the pen is laid, and reduce the count only in the two branches that place something. An attempt whose coin is above 50 when no rocks are left places nothing, so it must not reduce the count; otherwise strewing could stop too early and alter a layout. Counting again before each attempt would also be correct, but a running count is enough because strew changes tiles only in those two branches.

The other changes are to comments. The lay_pen comment should say how little grass an oversized pen can leave, and the one above strew should say that strewing can end early. The header comment should mention that case too. The sheep still come last, and their draws simply continue from the generator's state after the final obstacle, so a crowded level is repeatable as well.

A test should build with a pen of 15 and the highest densities over a range of seeds, because the corner is random. Where the pen leaves 60 or fewer drawable tiles and both limits are 60, tiles 1 to 224 should hold no grass, tile 0 should still be grass, and the pen should be whole. Building twice from one seed should give equal fields and sheep. A few ordinary settings should be pinned to their present layouts to guard the order of the draws.

@@ -2,7 +2,9 @@
  * Fills the level global with a random layout and its rules. Grass covers the field first, then
  * comes the pen, then bushes and rocks on tiles that are still grass, and the sheep come last. The
  * draws come from one generator seeded at the start, so the same seed and settings give the same
- * layout as long as the order and number of draws stay unchanged.
+ * layout as long as the order and number of draws stay unchanged. An oversized pen can leave too
+ * little grass for the bushes and rocks asked for; the field then takes as many as fit, and the
+ * sheep follow as usual.
  */
 #include "random/random_level.h"
 
@@ -16,6 +18,7 @@
 constexpr int RANDOM_LIMIT = 99;
 constexpr uint8_t RANDOM_STOCK = 99;
 constexpr int SHEEP_PLACE_RANGE = 232;  // positions 1..231
+constexpr int FIRST_DRAWN_TILE = 1;     // random_below_min1 never gives 0, so tile 0 is out of reach
 
 // Attempts for a density: none, low, medium, high.
 int attempts_for(uint8_t density)
@@ -29,32 +32,47 @@
     const int col = random_below_min1(10);
     const int row = random_below_min1(10);
     // Corner 1..9 and size up to 5 keep the pen inside, off row and column 0;
-    // a size from elsewhere is held to the field all the same.
+    // a size from elsewhere is held to the field all the same. Such a pen covers up to 14 x 14
+    // tiles, which leaves strew as few as 28 grass tiles that it can draw.
     for (int i = 0; i < size && row + i < FIELD_SIZE; ++i)
         for (int j = 0; j < size && col + j < FIELD_SIZE; ++j)
             level.field_tiles[(row + i) * FIELD_SIZE + col + j] = TILE_PEN;
 }
 
+// The number of grass tiles that strew's index draw can land on.
+int drawable_grass()
+{
+    int count = 0;
+    for (int index = FIRST_DRAWN_TILE; index < FIELD_TILES; ++index)
+        if (level.field_tiles[index] == TILE_GRASS)
+            ++count;
+    return count;
+}
+
 // The counts are upper limits, not promises. With 20 bushes and no rocks, a coin above 50 places
 // nothing, so about 10 bushes appear. A coin of 50 or less with the bushes used up lays a rock if
-// any are left.
+// any are left. Strewing ends early when the last grass tile within reach is filled.
 void strew(int bushes, int rocks)
 {
     int bushes_placed = 0, rocks_placed = 0;
-    for (int attempt = 0; attempt < bushes + rocks; ++attempt) {
+    int grass_left = drawable_grass();
+    for (int attempt = 0; attempt < bushes + rocks && grass_left > 0; ++attempt) {
         int coin, index;
-        // Draws again until it hits grass, so the pen is never overwritten, but the loop ends only
-        // while grass remains.
+        // Draws again until it hits grass, so the pen is never overwritten. The loop ends because
+        // grass_left counts at least one tile that a draw can still hit.
         do {
+            // Both are drawn again each time; the layout for a seed depends on it.
             coin = random_below_min1(100);
             index = random_below_min1(FIELD_TILES);
         } while (level.field_tiles[index] != TILE_GRASS);
         if (coin <= 50 && bushes_placed < bushes) {
             level.field_tiles[index] = TILE_BUSH;
             ++bushes_placed;
+            --grass_left;
         } else if (rocks_placed < rocks) {
             level.field_tiles[index] = TILE_ROCK;
             ++rocks_placed;
+            --grass_left;
         }
     }
 }
